A header item that has been closed to zero width after another item cannot be opened again with the mouse: pressing on the shared edge takes hold of the item before it. There is also no quick way to make an item wide enough for its text, since a double click on a divider just starts another drag.

Let the user take hold of a closed item just right of the shared edge. Let a double click on the divider of an item with text fit that item to its text, with the parent asked and told as for a drag. An item without text keeps today's behaviour.

I start with hit_item, because it decides which item a press belongs to. It walks the items from the left and returns the first one whose right edge lies within DividerSlop, which is 3 pixels, of x. An item of width 0 has the same right edge as the item before it, so both have exactly the same divider span. The earlier item is tested first and always wins.

With widths 80, 0 and 60, the first two items both end at 80. A press at x 82 lies between 77 and 83, so the loop returns index 0 with divider set, and HDN_BEGINTRACK goes out for item 0. No x gives index 1. A user who drags the second item shut therefore has no way to bring it back with the mouse, and only the program can widen it.

The new rule splits the span at the edge. At the edge itself or left of it, the result stays the earlier item. Right of it, hit_item steps forward over the zero-width items that follow directly and returns the last of them. In the same example x 82 now gives index 1, while x 80 and x 78 still give index 0. If the next item has any width, the step does not happen and the result is what it is today.

Taking the last closed item of a run, rather than the first, matters when several are shut. With widths 80, 0, 0 and 60, the first press right of the edge takes index 2. Once that item has been widened, index 1 is the only closed item left at 80, so the next press there takes it. Picking the first of the run would also work, but the opened item would then push the remaining closed ones along with its right edge, which is harder to follow on the screen.

I considered enlarging DividerSlop or searching the items from the right instead. A larger slop does not help, because the two spans would still be identical. A search from the right would give the whole span to the closed item, so the visible item before it could no longer be resized at all. It would also change which of two narrow neighbours wins where their spans overlap. Splitting at the edge keeps both items reachable and touches only the case that is broken.

This has one side effect. The pixels just right of a shared edge now belong to the closed item for anything that calls hit_item, including a check of where a button is released. That is consistent, since those pixels never lay inside the visible item, only within the slop of its divider. A program that keeps an item at zero width on purpose can still hold it shut, because a non-zero answer to HDN_BEGINTRACK refuses the drag.

The second part is the double click. OSM_LBUTTONDBLCLK shares its case with OSM_LBUTTONDOWN, so a double click on a divider asks HDN_BEGINTRACK and then records a drag, just like a single press. Fitting a column to its text is the usual meaning of that gesture in a header. The parent already has a full protocol for width changes, so I can add the gesture without any new message.

I reuse the drag's three notifications rather than setting the width silently. A parent that lays out columns under the header probably follows HDN_TRACK or HDN_ENDTRACK, and a silent change would leave it out of step. The fit therefore sends HDN_BEGINTRACK with the current item and stops if the answer is non-zero. It then sends HDN_TRACK with the fitted width and applies that width only if the answer is 0. It finishes with HDN_ENDTRACK, which carries the width the item really has, so after a refused HDN_TRACK that is the old width.

The parent runs its own code inside each of these notifications, and it may rebuild the items there. For that reason fit_item looks the item up again by index after each answer instead of holding on to one pointer. If the index no longer exists, it simply stops. The whole exchange finishes within the double-click message, so nothing is stored in tracking and no capture is needed. The comment above os_set_capture has to say so, because it currently claims that the mouse is captured whenever an item was hit.

The width has to agree with what paint_header draws. The text rectangle is the cell inset by 4 pixels on each side, and the text moves 1 pixel to the right while the item is pressed. I give these two numbers names and use them both in the drawing and in the measurement, so that one cannot change without the other. The fitted width is the measured text plus both insets plus the press shift. For a text that measures 60 pixels this gives 69: the text rectangle is 61 pixels wide at rest and 60 while pressed, so the text fits in both states.

For the measurement I use QFontMetrics with the font from control_font, which is the font the painter sets. I call size with no flags rather than measuring a single line's advance, because drawText is called without a single-line flag and would break the text at a newline. QFontMetrics is already included, so no new header is needed.

An item with an empty text has nothing to fit. Measuring it would give 9 pixels and would shrink a deliberately wide blank column to almost nothing. I leave such items out of the new branch, so a double click on their divider starts a drag as it does now. A double click on the body of an item does not enter the branch either, since divider is false there, and it stays a press. The two parts also work together: a double click just right of a shared edge reaches the closed item, and if that item has text, it opens at its fitted width in one gesture.

Tests should pin down the hit rule through the notifications. With widths 80, 0 and 60, a press at x 82 must send HDN_BEGINTRACK for item 1, and a press at x 80 must send it for item 0. With two closed items in a row, the press right of the edge must name the second of them. A first item of width 0 followed by a visible one must still answer for itself at x 0 and at x 2.

For the fit, a test should check that a double click on the divider of an item with text sends the three codes in order, and that the width read back with HDM_GETITEM equals the one HDN_TRACK carried. The exact number depends on the font, so it is safer to assert that a longer text gives a larger width than to fix a pixel count. A parent that refuses HDN_BEGINTRACK should see no further notification, and one that refuses HDN_TRACK should get HDN_ENDTRACK with the old width. Finally, a double click on the divider of an item without text should still send only HDN_BEGINTRACK until the mouse moves or the button is released.

@@ -2,8 +2,10 @@
 // a width and a format, drawn as buttons with HDS_BUTTONS. A click on an item
 // tells the parent (HDN_ITEMCLICK); dragging a divider asks the parent first
 // (HDN_BEGINTRACK), asks again at every step (HDN_TRACK) and stops when
-// refused, then ends with HDN_ENDTRACK. Input reaches the window procedure
-// first, so a subclass sees every message.
+// refused, then ends with HDN_ENDTRACK. A double click on a divider fits the
+// item to its text, with the same three notifications. An item closed to width
+// 0 is taken hold of just right of the edge it shares with the item before it.
+// Input reaches the window procedure first, so a subclass sees every message.
 #include <QFontMetrics>
 
 #include "platform/controls/os_control_p.h"
@@ -30,8 +32,15 @@
 
 // Pixels on either side of an item's right edge that count as its divider.
 constexpr std::int32_t DividerSlop = 3;
-
-// The item under x, and whether x lies on its right divider.
+// Room left free on either side of an item's text, and how far the text moves right and down while
+// the item is pressed. The drawing and the width fitted to a text both follow them.
+constexpr std::int32_t TextInset = 4;
+constexpr std::int32_t PressShift = 1;
+
+// The item under x, and whether x lies on its right divider. Items of width 0 have their divider
+// at the right edge of the item before them: up to that edge the earlier item is meant, right of
+// it the last of the closed items. Example: with widths 80, 0, 60, x 80 is the divider of item 0
+// and x 82 that of item 1.
 std::int32_t hit_item(const HeaderData& d, std::int32_t x, bool& divider) {
     divider = false;
     std::int32_t left = 0;
@@ -39,7 +48,13 @@
         const std::int32_t right = left + d.items[k].width;
         if (x >= right - DividerSlop && x <= right + DividerSlop) {
             divider = true;
-            return static_cast<std::int32_t>(k);
+            std::size_t hit = k;
+            if (x > right) {
+                // Opening the last closed item first leaves the others at this edge, each to be
+                // reached in its turn.
+                while (hit + 1 < d.items.size() && d.items[hit + 1].width == 0) ++hit;
+            }
+            return static_cast<std::int32_t>(hit);
         }
         if (x >= left && x < right) return static_cast<std::int32_t>(k);
         left = right;
@@ -75,6 +90,43 @@
     if (in.mask & HDI_WIDTH) it.width = std::max(0, in.cxy);
     if (in.mask & HDI_TEXT) it.text = in.text;
     if (in.mask & HDI_FORMAT) it.fmt = in.fmt;
+}
+
+// Item i as the control holds it now; nullptr when the window or the item is gone.
+HeaderItem* item_at(OsWindow w, std::int32_t i) {
+    HeaderData* d = control_data<HeaderData>(w);
+    if (!d || i < 0 || i >= static_cast<std::int32_t>(d->items.size())) return nullptr;
+    return &d->items[static_cast<std::size_t>(i)];
+}
+
+// The least width that shows the whole text of an item, pressed or not, in the control's font.
+std::int32_t fitting_width(OsWindow w, const HeaderItem& it) {
+    const WinRec* r = rec(w);
+    if (!r) return it.width;
+    const QFontMetrics metrics(control_font(*r));
+    // size() breaks the text at line ends, as drawText does in paint_header.
+    return metrics.size(0, qtext(it.text)).width() + 2 * TextInset + PressShift;
+}
+
+// Fits item i to its text. The parent is asked and told as for a drag of one step: it may refuse
+// at HDN_BEGINTRACK, when nothing more is sent, or at HDN_TRACK, when the width stays and
+// HDN_ENDTRACK carries it. The parent may change the items while it answers, so the item is looked
+// up again after each answer.
+void fit_item(OsWindow w, std::int32_t i) {
+    HeaderItem* it = item_at(w, i);
+    if (!it || tell_parent(w, HDN_BEGINTRACK, i, 0, it)) return;
+    it = item_at(w, i);
+    if (!it) return;
+    HeaderItem proposed = *it;
+    proposed.width = fitting_width(w, *it);
+    const bool refused = tell_parent(w, HDN_TRACK, i, 0, &proposed) != 0;
+    it = item_at(w, i);
+    if (!it) return;
+    if (!refused) {
+        it->width = proposed.width;
+        control_repaint(w);
+    }
+    tell_parent(w, HDN_ENDTRACK, i, 0, it);
 }
 
 std::intptr_t header_proc(OsWindow w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
@@ -127,6 +179,12 @@
         bool divider = false;
         const std::int32_t i = hit_item(*d, x, divider);
         if (i < 0) return 0;
+        // A double click on a divider fits the item to its text and is done with at once: no drag
+        // begins. An item without text has nothing to fit, so there it is a press like any other.
+        if (divider && m == OSM_LBUTTONDBLCLK && !d->items[static_cast<std::size_t>(i)].text.empty()) {
+            fit_item(w, i);
+            return 0;
+        }
         if (divider) {
             // A non-zero answer to HDN_BEGINTRACK refuses the drag; nothing is recorded or
             // captured.
@@ -138,8 +196,9 @@
             d->pressed = i;
             control_repaint(w);
         }
-        // The mouse is captured whenever an item was hit, so the button-up reaches this control
-        // even off its area.
+        // Unless a double click fitted the item or the parent refused the drag, the mouse is
+        // captured whenever an item was hit, so the button-up reaches this control even off its
+        // area.
         os_set_capture(w);
         return 0;
     }
@@ -220,8 +279,10 @@
         const int just = it.fmt & HDF_JUSTIFYMASK;
         const Qt::Alignment a = just == HDF_CENTER ? Qt::AlignHCenter : just == HDF_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
         p.setPen(qcolour(os_sys_colour(OS_COLOR_WINDOWTEXT)));
-        // The text is inset 4 px on each side, and moved 1 px right and down while pressed.
-        const QRect text = cell.adjusted(4 + (down ? 1 : 0), down ? 1 : 0, -4, 0);
+        // The text is inset on each side, and moved right and down while pressed; fitting_width
+        // allows for both.
+        const std::int32_t shift = down ? PressShift : 0;
+        const QRect text = cell.adjusted(TextInset + shift, shift, -TextInset, 0);
         // Clipping to the inside of the edges keeps a long text off the borders and off the next
         // item.
         p.setClipRect(cell.adjusted(1, 1, -1, -1));
